An arrange step that swaps a piece with itself, with the same id in piece and with, passes the argument checks today and becomes a swap request. That is a mistake in the arguments: with is meant to hold the other piece's id, and no state of the room makes such a swap meaningful. Refuse it during argument checking, with a sentence that says the piece is being swapped with itself and that with needs another piece's id, so the agent can correct its call. Swaps between two different ids, and the existing sentence for a missing or unusable with, should stay as they are.

The swap case in step looks up with, asks isID whether it is a usable id, and then returns Step::swap(id, ...). isID looks at one value at a time: it must be a string, non-empty, and at most RoomRequest::idLimit characters long. Nothing compares with to piece, so the same id in both keys satisfies every check and a step that names one piece twice comes out as valid.

Take an element with action swap, piece "armchair" and with "armchair", checked under the label "Step 2". Under the present lines both values pass isID, and the result is Step::swap("armchair", "armchair"). Under the new lines the result is the error "Step 2 swaps armchair with itself, so it needs with: the id of another piece." With piece "armchair" and with "bed", the present and the new lines both give Step::swap("armchair", "bed").

The comment at the top of the file leaves it to the app to judge whether a step can be done, so I have to be sure this check belongs here. I think it does, because the answer needs no knowledge of the room: two equal ids are wrong whatever furniture is placed. The existing sentence already asks for "the other piece's id", so the rule is implied and simply not enforced. How the app treats such a swap today would have to be checked in its own code, but either a silent success or a refusal worded for some other reason would probably help the agent less than a sentence about its arguments. LumbraTools::change also documents that bad arguments are answered without sending anything, so the mistake no longer costs a trip to the app.

The smallest version would compare the two Json values directly after the isID call. I prefer to compare two strings that have both passed the same check, so I replace isID with pieceID, which takes the element and a key and returns a pointer to the id, or null when the key is absent or its value is unusable. Both places that call isID first fetch the member, test it for null and then read the string out again, so this helper takes over those steps for piece and with alike. It has to stand after member because it calls it. The pointer refers into element, which outlives the call to step, and Step::swap takes its strings by value, so the returned step holds its own copies.

The order of the checks matters for the sentences. A missing with, a with that is not a string, an empty one and one that is too long must still get the existing sentence, so the null test comes first and the comparison second. Since piece has already been validated by then, an empty string in both keys is still reported as a missing piece id and never reaches the comparison.

The comparison is exact. "Armchair" and "armchair" are different ids here, and a swap between them still goes through as it does today, because whether either piece exists is not asked at this point. The new sentence repeats the id through shown, as the neighbouring one does, so a long id is shortened in the same way.

I leave the schema text itself alone. JSON Schema has no standard keyword that says one property must differ from another, and the description of with already calls it the other piece's id. The comment above arrangeSchema describes how the schema and the checks mirror each other, so it should mention this one rule that the checks enforce on their own. The comments at the top of the file and above step need the same correction.

A test should pin the whole sentence for a swap with equal ids, and show that two different ids still build the same step. It should also cover a with that is missing, empty or over the length limit, to prove that these keep the old sentence. A pair of ids differing only in case is worth adding, since it fixes the comparison as exact.

@@ -1,7 +1,8 @@
 // arrange: move, turn or swap pieces, up to ten steps, all or nothing. The
 // arguments are checked here, each failure with the sentence that tells the
-// agent what to send instead; whether a step can be done is the app's to
-// judge (RoomRequests).
+// agent what to send instead. A swap of a piece with itself is such a failure,
+// since no room makes sense of it; whether any other step can be done is the
+// app's to judge (RoomRequests).
 #include <cmath>
 #include <string>
 
@@ -31,14 +32,6 @@
 LumbraToolArgumentError error(std::string message) { return {std::move(message)}; }
 
 std::string shown(std::string_view text) { return std::string(text::prefixCharacters(text, shownCharacters)); }
-
-// An id must be a non-empty string of at most idLimit characters, as text::characterCount counts
-// them. Whether such a piece exists is not asked here.
-bool isID(const Json& value) {
-  if (!value.is_string()) return false;
-  const auto& id = value.get_ref<const std::string&>();
-  return !id.empty() && text::characterCount(id) <= RoomRequest::idLimit;
-}
 
 // A JSON number that is whole and of magnitude below a million (2.0 is 2;
 // booleans, strings and 2.5 are not).
@@ -72,9 +65,21 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The piece id that element holds under key; null when the key is absent or its value is no id. An
+// id must be a non-empty string of at most idLimit characters, as text::characterCount counts them.
+// Whether such a piece exists is not asked here. Like member, it returns a pointer into element.
+const std::string* pieceID(const Json& element, std::string_view key) {
+  const Json* value = member(element, key);
+  if (!value || !value->is_string()) return nullptr;
+  const auto& id = value->get_ref<const std::string&>();
+  const bool isUsable = !id.empty() && text::characterCount(id) <= RoomRequest::idLimit;
+  return isUsable ? &id : nullptr;
+}
+
 // Checks one element in a fixed order: its shape, foreign keys, the action, the piece, then what
-// that action needs. The first failure ends it, with label opening the sentence. A known key that
-// the action has no use for, such as column on a turn, is ignored.
+// that action needs; a swap needs a second id that differs from the first. The first failure ends
+// it, with label opening the sentence. A known key that the action has no use for, such as column
+// on a turn, is ignored.
 Expected<Step, LumbraToolArgumentError> step(const Json& element, const std::string& label) {
   if (!element.is_object()) return error(label + " must be an object.");
   // Keys come in ascending order, so the first foreign one is named.
@@ -89,15 +94,19 @@
   const auto kind = action && action->is_string() ? enumFromRaw<Step::Action>(action->get_ref<const std::string&>())
                                                   : std::nullopt;
   if (!kind) return error(label + " needs an action: move, turn or swap.");
-  const Json* piece = member(element, "piece");
-  if (!piece || !isID(*piece)) return error(label + " needs the piece's id, as the room tool lists it.");
-  const std::string& id = piece->get_ref<const std::string&>();
+  const std::string* piece = pieceID(element, "piece");
+  if (!piece) return error(label + " needs the piece's id, as the room tool lists it.");
+  const std::string& id = *piece;
 
   switch (*kind) {
     case Step::Action::swap: {
-      const Json* with = member(element, "with");
-      if (!with || !isID(*with)) return error(label + " swaps " + shown(id) + ", so it needs with: the other piece's id.");
-      return Step::swap(id, with->get<std::string>());
+      const std::string* with = pieceID(element, "with");
+      if (!with) return error(label + " swaps " + shown(id) + ", so it needs with: the other piece's id.");
+      // Ids are compared exactly: two that differ only in case are two ids.
+      if (*with == id) {
+        return error(label + " swaps " + shown(id) + " with itself, so it needs with: the id of another piece.");
+      }
+      return Step::swap(id, *with);
     }
     case Step::Action::turn: {
       const Json* facing = member(element, "facing");
@@ -175,7 +184,8 @@
 
 // Tells the agent beforehand what step and request check afterwards, so a change to the key names,
 // the required keys or the id and step limits has to be made on both sides. The checks do not rely
-// on the schema having been followed.
+// on the schema having been followed. One rule is theirs alone, as JSON Schema has no keyword for
+// it: the with of a swap must differ from its piece.
 std::string LumbraTools::arrangeSchema() {
   using lumbraTool::stringSchema;
   Json action = stringSchema(
